The helper that presses "Cancel" in the batch run test holds a reference to a pointer variable in the test body, plus a separate flag for having pressed already. That indirection is hard to follow. Simplify how it gets its button, keeping the single press and every existing check.

CancelWhenTilingStarts needs the Cancel button of a TBatchForm, but the form's constructor needs the user interface first. The present code gets round this ordering with a `QPushButton*&` member bound to a local variable in the test. That variable starts as null and is assigned from `batch.Button2` once the form exists. A reader has to connect the local variable, the constructor parameter and the member to see that the assignment `cancel = batch.Button2` changes what the helper clicks. The `clicked_` flag is then a second piece of state, beside the pointer, to keep the press to one.

The ordering is real, so passing the button to the constructor is not possible. A public pointer member that the test sets after building the form says the same thing directly, and public members already suit this code: the form exposes `Button1`, `Button2` and `Memo1` that way. The constructor then adds nothing of its own, so I inherit the one from QtUserInterface, and the test passes the null window itself. Looking the button up through the form inside the helper would tie the two classes together for no gain.

The same pointer can also replace the flag, because a null value can mean that there is nothing left to press. On the first BeginTileJob with the button set, the present code schedules one click and sets `clicked_` to true; the new code schedules one click and sets `Cancel` to null. On a second call both schedule nothing. The timer callback runs later, when the member is already null, so the lambda has to capture the button by value instead of reading the member through `this`. The button stays the context object of the timer.

If a tile job began before the button was set, the present code would hand a null context and a null widget to Qt, whereas the new code returns at once. The test never does this. Its expectations already pin the behaviour that matters: the log ends after a.bmp, and the Cancel caption is still checked, now through `batch.Button2`.

@@ -162,21 +162,18 @@
 // Clicks "Cancel" as soon as the first source's tiles start, as a person watching would.
 class CancelWhenTilingStarts : public QtUserInterface {
  public:
-  // cancel_ refers to the test's own pointer, so it can be set after the batch form exists, once
-  // the Cancel button is known.
-  CancelWhenTilingStarts(QLineEdit* status, UserInterface* messages, QPushButton*& cancel)
-      : QtUserInterface(nullptr, status, messages), cancel_(cancel) {}
+  using QtUserInterface::QtUserInterface;
+
   void BeginTileJob() override {
     // Only the first tile job schedules a press; with a delay of 0 it runs when the run next lets
     // events through, with the button as the context object.
-    if (!clicked_)
-      QTimer::singleShot(0, cancel_, [this] { QTest::mouseClick(cancel_, Qt::LeftButton); });
-    clicked_ = true;
-  }
-
- private:
-  QPushButton*& cancel_;
-  bool clicked_ = false;
+    if (Cancel == nullptr) return;
+    QTimer::singleShot(0, Cancel, [button = Cancel] { QTest::mouseClick(button, Qt::LeftButton); });
+    Cancel = nullptr;
+  }
+
+  // The button to press, set once the batch form exists; null again when its press is scheduled.
+  QPushButton* Cancel = nullptr;
 };
 
 TEST_F(ProjectWindowsTest, BatchRunLogsEachSourceAndStopsAfterCancel) {
@@ -184,15 +181,14 @@
   AddChart("b.bmp", false);
   AddChart("c.bmp", true);
   QLineEdit status;
-  QPushButton* cancel = nullptr;
-  CancelWhenTilingStarts qtUi(&status, &ui, cancel);
+  CancelWhenTilingStarts qtUi(nullptr, &status, &ui);
   GridLayoutView view;
   TBatchForm batch(state, qtUi, view);
-  cancel = batch.Button2;
+  qtUi.Cancel = batch.Button2;
   batch.show();
   EXPECT_EQ(batch.windowTitle().toStdString(), "BatchForm");
   EXPECT_EQ(batch.Button1->text().toStdString(), "Run batch");
-  EXPECT_EQ(cancel->text().toStdString(), "Cancel");
+  EXPECT_EQ(batch.Button2->text().toStdString(), "Cancel");
 
   QTest::mouseClick(batch.Button1, Qt::LeftButton);
   // The run stops after the first source: b.bmp and c.bmp are never processed.
